Let the explicit plugin path be a folder as well as a library file. Today a user who points ostrik-view at the folder that holds the plugin, or at the root of another installation, is told that the library was not found, even though it sits right there. Such a folder should be searched for the plugin under its usual file name, first directly in it and then at the usual place below an installation prefix. If neither file exists, the message should name the folder and both files tried. Explicit file paths and the default search keep working as they do.

An explicit path reaches `load()` through `candidatePaths()`, which returns it as the only entry of the list. The loop in `load()` then takes the first entry for which `QFileInfo(p).isFile()` is true. A folder never passes that test, so `path` stays empty and loading fails, whatever the folder contains. That is the whole cause: the code knows the library's file name through `OSTRIK_PLUGIN_FILE_NAME`, but never combines it with a path that the user gave.

Two kinds of folder are worth accepting. One holds the library directly, which is what someone has after copying the plugin somewhere or building it separately. The other is an installation prefix, where the library lies below `OSTRIK_PLUGIN_INSTALL_SUBDIR`. I look directly in the folder first, because a library placed there is the closest match to what the user typed. The prefix layout comes second. Both names come from the existing macros, so a build that overrides them gets matching lookups.

Take `/opt/ostrik` as an example, with the library at `/opt/ostrik/lib/ostrik/plugins/mirel/libOstrikgPlugin.so` and the default macro values. Under the present lines the list is just `/opt/ostrik`, and the error reads "plugin library not found (looked for /opt/ostrik)". With the change the list holds `/opt/ostrik/libOstrikgPlugin.so` and then the full path below `lib/ostrik/plugins/mirel`. The first is not a file, the second is, and the second becomes `path`.

The obvious alternative is to expand the folder inside `candidatePaths()`. I decide against it because that function is public and its documented contract is that an explicit path is returned alone. Doing the expansion in `load()` keeps that promise, and the header stays correct without being touched. `load()` is documented to name the paths tried when it fails, and it still does. I put a comment at the early return in `candidatePaths()`, since a reader there would otherwise wonder why a folder is passed through unchanged.

The folder test is `QFileInfo(explicitPath).isDir()`. An empty path is not a folder, so the default search still goes through `candidatePaths()` exactly as before. An explicit file path, or a path that does not exist, also takes that branch and gives the same list as today. Only an existing directory takes the new branch, and for that input the present code can only fail, so no call that succeeds now can change its result.

The failure message needs some care. For a folder without the plugin, I want the user to see that the folder was recognised and searched, which is different from a mistyped path. With an empty `/tmp/empty`, today's text is "plugin library not found (looked for /tmp/empty)". The new text is "plugin library not found in the folder /tmp/empty (looked for /tmp/empty/libOstrikgPlugin.so, /tmp/empty/lib/ostrik/plugins/mirel/libOstrikgPlugin.so)". For every other input the wording stays as it is, including the comma-separated list of paths.

A few edge cases follow from the existing pieces. `QDir::filePath` copes with a trailing slash, so `/opt/ostrik/` and `/opt/ostrik` lead to the same files. A subfolder that happens to carry the library's name is passed over, because the loop still insists on a regular file. When both locations hold a library, the one directly in the folder wins, and the loop does not go on to the other.

A test should pin down both layouts, each with a temporary folder that holds a copy of the library or a link to it, and check that `load()` succeeds. It should also check that an empty folder fails with a message containing the folder and both paths, and that a missing file keeps the old wording. Finally, `candidatePaths()` called with an existing folder should still return just that folder, so that nobody later moves the expansion there by accident.

@@ -21,6 +21,25 @@
 #define OSTRIK_PLUGIN_FILE_NAME "libOstrikgPlugin.so"
 #endif
 
+namespace {
+
+// Where the plugin is looked for when the user names a folder instead of the library file, in
+// search order:
+//   1. directly in the folder, for a copied or separately built plugin;
+//   2. at the install location below it, for a folder that is an installation prefix. By default
+//      this is <folder>/lib/ostrik/plugins/mirel.
+// The paths are only composed here; whether the files exist is for the caller to check.
+QStringList pathsInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    paths << dir.filePath(QStringLiteral(OSTRIK_PLUGIN_FILE_NAME));
+    paths << dir.filePath(QStringLiteral(OSTRIK_PLUGIN_INSTALL_SUBDIR "/" OSTRIK_PLUGIN_FILE_NAME));
+    return paths;
+}
+
+} // namespace
+
 PluginHost::PluginHost() = default;
 
 PluginHost::~PluginHost()
@@ -30,6 +49,8 @@
 
 QStringList PluginHost::candidatePaths(const QString &explicitPath)
 {
+    // An explicit path is returned as given, even when it is a folder. load() is what looks for
+    // the plugin inside a folder.
     if (!explicitPath.isEmpty())
         return {explicitPath};
     QStringList paths;
@@ -49,7 +70,10 @@
 
 bool PluginHost::load(const QString &explicitPath, QObject *kernel, QString *error)
 {
-    const QStringList paths = candidatePaths(explicitPath);
+    // An explicit path may name a folder, which is then searched for the plugin. An empty path is
+    // not a folder, so the default candidates are used for it.
+    const bool inFolder = QFileInfo(explicitPath).isDir();
+    const QStringList paths = inFolder ? pathsInFolder(explicitPath) : candidatePaths(explicitPath);
     QString path;
     // The first candidate that is a regular file wins. If that file then fails to load, later
     // candidates are not tried.
@@ -60,7 +84,14 @@
         }
     }
     if (path.isEmpty()) {
-        *error = QStringLiteral("plugin library not found (looked for %1)").arg(paths.join(QStringLiteral(", ")));
+        const QString tried = paths.join(QStringLiteral(", "));
+        // A folder without the plugin gets its own message, so that the user can tell it from a
+        // mistyped path.
+        if (inFolder)
+            *error = QStringLiteral("plugin library not found in the folder %1 (looked for %2)")
+                         .arg(explicitPath, tried);
+        else
+            *error = QStringLiteral("plugin library not found (looked for %1)").arg(tried);
         return false;
     }
     m_loader = new QPluginLoader(path);
